The form tests leave several ways a form or modal run can end unchecked. Wanted are checks for closing with caNone and caMinimize, a main form that refuses to close, ShowModal on a disabled form, a modal result that OnCloseQuery refuses, Terminate inside nested modal runs, WM_CLOSE sent and posted, a repeated Release, and an OnCreate failure in a program without a user. The existing test without a user should also put the scripted input source back however its run ends. These paths decide whether windows stay usable, so a regression there should fail here.

These tests are about how a form lives and how it ends, and the ending is the thinner half. The cases next to the places I am touching check the ordinary outcomes: closing the main form sets Terminated, a form that is already visible makes ShowModal throw EInvalidOperation, and a failing OnCreate shows "Cannot load styles." while the form survives. What I want to add is the refusals and the less common exits, because they are where a regression would go unnoticed.

The main form test shows the gap well. It calls SetMainForm, Show and Close, and then expects Terminated to be true. That would still pass if closing any form terminated the application, or if Terminated were set before OnCloseQuery had been asked. I therefore close a second form first, then close the main form while its query refuses, and expect Terminated to be false both times. The last Close, with canClose true, keeps the existing expectation.

For the close actions, OnClose receives a TCloseAction by reference and may change it. The framework's header describes the outcomes as hide, free, minimize or nothing. The neighbouring test handles caFree, so I add one form that answers caNone first and caMinimize second. After caNone the form must still be visible, in wsNormal and active. After caMinimize it must report wsMinimized and still be visible.

That same test logs both OnClose and OnHide. The expected log is "close" twice with no "hide" between or after, which separates a form that really stayed from one that was hidden and shown again. I also run ProcessMessages and expect a form count of 1, so that a deferred free scheduled by mistake would be noticed as well.

ShowModal has two documented reasons to raise EInvalidOperation: a visible form and a disabled one. The check next to my new case covers the visible form only. For the disabled form I also look at the state after the throw: the form is neither visible nor modal, the other window is still enabled, and ModalForms is empty. A guard that ran after the other windows had been disabled would throw the right class and still leave the program unusable.

A modal result that is set directly and then refused deserves its own case. The first step sets mrOk while OnCloseQuery refuses, so the run has to go on, and the second step must find ModalResult back at mrNone with the form still visible and modal. The second step then allows closing and sets mrYes. ShowModal must return mrYes, which is 6, and not the refused mrOk, which is 1. I count the queries too, and expect one before the second step and two in total.

Terminate is meant to end every modal loop with mrCancel, and one level of nesting is enough to pin that down. The step of the outer form opens the inner form modally, and the step of the inner form calls Terminate. Since mrCancel is 2, the log must read "inner 2" and then "outer 2". If only the innermost loop looked at the flag, the outer run would ask for another step, find none and fail with a clear message instead of hanging.

Inside the inner step I compare ModalForms with the outer form followed by the inner one, and after both runs I expect it to be empty. A background window that was visible and enabled before must be enabled again. Termination is an unusual way out of the loop, so it is the path most likely to skip the code that restores the windows.

WM_CLOSE is a built-in message of Dispatch, and it should behave like Close. I send it once while the query refuses, and the form stays visible. I then allow closing and post it: the form is still visible until ProcessMessages runs, and hidden afterwards. The log is "closequery", "closequery", "close", which shows that the message goes through the questions and does not simply hide the form.

Release only queues the free, so a second call before the loop runs is easy to make, for example from two handlers. The new case calls it twice and expects no destruction yet. After ProcessMessages it expects exactly one OnDestroy, no forms on the screen and no pending messages. A counter is needed here, because a bool could not tell one destruction from two.

The OnCreate failure has a second half. With a user present, CreateForm shows the text with a full stop added and hands back the form. HandleException raises the exception again when there is no user, and CreateForm then clears its reference. I expect AfterConstruction probably goes through HandleException, since the shown text has the full stop that ShowException adds. So for the exception "Cannot load styles" without an input source, the caller gets exactly that text, f is nullptr, the form count is 0 and no message box is recorded. NewForm should raise as well and leave no form behind.

To write that case I need the failing form twice, and today TFailing is a local struct inside one test. I move it to the top as TFailingForm with the same handler. Copying the struct into the second test would be shorter to do, but then the two cases could drift apart, although their whole point is that the same failure has two outcomes depending on whether a user is present.

The input source needs the same care. The existing test sets it to nullptr, catches only ENoUserInput and restores it on a later line. If ShowModal throws an EScriptFailure there, that later line is skipped and the source is still nullptr when teardown runs. A small scope class, TNoUserScope, remembers the installed source in its constructor and restores it in its destructor, so the same EScriptFailure leaves the source restored. Wider catch clauses could do this too, but each test would have to repeat them and they could hide the real failure.

I leave the message text, tick count, visibility and enabled checks of that test as they are, and add one that the scripted source is back after the scope. I deliberately do not test whether a main form that answers caNone or caMinimize terminates the application. The header does not settle that question, and a test should not decide it by accident. All the new checks rest on documented behaviour or on what the present checks already imply, so the framework itself needs no change.

@@ -46,6 +46,27 @@
     TButton* okButton = nullptr;
 };
 
+// Its OnCreate always raises, with a user present or without one.
+class TFailingForm : public TForm {
+public:
+    explicit TFailingForm(TComponent* AOwner) : TForm(AOwner) {
+        OnCreate = [](TObject*) { throw Exception("Cannot load styles"); };
+    }
+};
+
+// Takes the input source away, so that the program has no user, and puts it back at the end of
+// the scope, however the scope is left.
+class TNoUserScope {
+public:
+    TNoUserScope() : source_(TApplication::InputSource()) { TApplication::SetInputSource(nullptr); }
+    ~TNoUserScope() { TApplication::SetInputSource(source_); }
+    TNoUserScope(const TNoUserScope&) = delete;
+    TNoUserScope& operator=(const TNoUserScope&) = delete;
+
+private:
+    TInputSource* source_;
+};
+
 class FormTest : public FormsTest {
 protected:
     // Zero the shared destroy count so each test counts from its own baseline.
@@ -86,17 +107,31 @@
 }
 
 TEST_F(FormTest, OnCreateFailureIsShownAndTheFormStillExists) {
-    struct TFailing : TForm {
-        explicit TFailing(TComponent* o) : TForm(o) {
-            // The exception escapes OnCreate; CreateForm is expected to show its text with a full
-            // stop added and still hand back the form instead of rethrowing.
-            OnCreate = [](TObject*) { throw Exception("Cannot load styles"); };
-        }
-    };
-    TFailing* f = nullptr;
+    // The exception escapes OnCreate; CreateForm is expected to show its text with a full stop
+    // added and still hand back the form instead of rethrowing.
+    TFailingForm* f = nullptr;
     Application()->CreateForm(f);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ui->Messages(), (std::vector<std::string>{"Cannot load styles."}));
+}
+
+TEST_F(FormTest, OnCreateFailureWithoutAUserFreesTheFormAndReachesTheCaller) {
+    TFailingForm* f = nullptr;
+    std::string error;
+    {
+        TNoUserScope noUser;
+        try {
+            Application()->CreateForm(f);
+        } catch (const Exception& e) {
+            error = e.Message;
+        }
+        EXPECT_THROW(NewForm<TFailingForm>(Application()), Exception);
+    }
+    // Nobody could read a message box, so the caller gets the unchanged text and no form is left.
+    EXPECT_EQ(error, "Cannot load styles");
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(Screen()->FormCount(), 0);
+    EXPECT_TRUE(ui->Messages().empty());
 }
 
 TEST_F(FormTest, OnShowFiresOnEveryShowAndCloseHidesAfterTheQuestions) {
@@ -130,6 +165,29 @@
     EXPECT_EQ(Screen()->ActiveForm(), f);
 }
 
+TEST_F(FormTest, CloseWithCaNoneKeepsTheFormAndCaMinimizeMinimizesIt) {
+    TForm* f = NewNamedForm("fmStay");
+    TCloseAction action = TCloseAction::caNone;
+    f->OnHide = Logger("hide");
+    f->OnClose = [&](TObject*, TCloseAction& a) {
+        log.push_back("close");
+        a = action;
+    };
+    f->Show();
+    f->Close();
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(f->WindowState(), TWindowState::wsNormal);
+    EXPECT_EQ(Screen()->ActiveForm(), f);
+    action = TCloseAction::caMinimize;
+    f->Close();
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(f->WindowState(), TWindowState::wsMinimized);
+    // Neither action hides the form or leaves a deferred free behind.
+    Application()->ProcessMessages();
+    EXPECT_EQ(Screen()->FormCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"close", "close"}));
+}
+
 TEST_F(FormTest, CloseWithCaFreeReleasesTheFormFromTheMessageLoop) {
     TForm* f = NewNamedForm("fmGone");
     // caFree makes Close schedule the form's destruction instead of hiding it.
@@ -151,7 +209,19 @@
     TForm* f = NewNamedForm("fmMain");
     // Once a form is the main form, closing it sets Terminated.
     Application()->SetMainForm(f);
-    f->Show();
+    bool canClose = false;
+    f->OnCloseQuery = [&](TObject*, bool& c) { c = canClose; };
+    TForm* other = NewNamedForm("fmOther");
+    f->Show();
+    other->Show();
+    // Neither closing another form nor a refused close of the main form ends the application.
+    other->Close();
+    EXPECT_FALSE(other->Visible());
+    EXPECT_FALSE(Application()->Terminated());
+    f->Close();
+    EXPECT_TRUE(f->Visible());
+    EXPECT_FALSE(Application()->Terminated());
+    canClose = true;
     f->Close();
     EXPECT_TRUE(Application()->Terminated());
 }
@@ -228,6 +298,40 @@
         EInvalidOperation);
 }
 
+TEST_F(FormTest, ShowModalOfADisabledFormRaisesAndLeavesTheOthersAlone) {
+    TForm* a = NewNamedForm("fmA");
+    a->Show();
+    TForm* m = NewNamedForm("fmDisabled");
+    m->SetEnabled(false);
+    EXPECT_THROW(m->ShowModal(), EInvalidOperation);
+    EXPECT_FALSE(m->Visible());
+    EXPECT_FALSE(m->Modal());
+    EXPECT_TRUE(a->Enabled());
+    EXPECT_TRUE(Application()->ModalForms().empty());
+}
+
+TEST_F(FormTest, AModalResultRefusedByOnCloseQueryIsDroppedAndTheRunGoesOn) {
+    TForm* f = NewNamedForm("fmDialog");
+    bool allowClose = false;
+    int asked = 0;
+    f->OnCloseQuery = [&](TObject*, bool& c) {
+        ++asked;
+        c = allowClose;
+    };
+    ui->OnModal("fmDialog", [](TCustomForm& form) { form.SetModalResult(mrOk); });
+    // The refused mrOk is gone when the user acts again, so only the second result is returned.
+    ui->OnModal("fmDialog", [&](TCustomForm& form) {
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.Modal());
+        allowClose = true;
+        form.SetModalResult(mrYes);
+    });
+    EXPECT_EQ(f->ShowModal(), mrYes);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(FormTest, ModalResultSetInOnShowIsResetAndCloseGivesCancel) {
     TForm* f = NewNamedForm("fmDialog");
     // ShowModal must clear this back to mrNone before waiting, as the first step checks.
@@ -312,6 +416,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"row 0", "modal 3", "row 1", "row 2"}));
 }
 
+TEST_F(FormTest, TerminateEndsNestedModalRunsWithCancel) {
+    TForm* a = NewNamedForm("fmA");
+    a->Show();
+    TForm* outer = NewNamedForm("fmOuter");
+    TForm* inner = NewNamedForm("fmInner");
+    ui->OnModal("fmOuter", [&](TCustomForm&) { log.push_back("inner " + std::to_string(inner->ShowModal())); });
+    ui->OnModal("fmInner", [&](TCustomForm&) {
+        EXPECT_EQ(Application()->ModalForms(), (std::vector<TCustomForm*>{outer, inner}));
+        Application()->Terminate();
+    });
+    log.push_back("outer " + std::to_string(outer->ShowModal()));
+    // Both runs give mrCancel, which is 2, and the window behind them is usable again.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner 2", "outer 2"}));
+    EXPECT_TRUE(Application()->ModalForms().empty());
+    EXPECT_TRUE(a->Enabled());
+}
+
 TEST_F(FormTest, AModalFormWithoutAScriptFailsInsteadOfWaiting) {
     // With no failure callback, the test checks the thrown EScriptFailure and the recorded
     // Failures() directly.
@@ -361,17 +482,18 @@
     timer->OnTimer = [](TObject*) {};
     // Without an input source there is no user, so ShowModal throws ENoUserInput before the 30
     // second timer is due, and the tick count does not move.
-    TApplication::SetInputSource(nullptr);
     const int64_t start = GetTickCount();
     std::string error;
-    try {
-        m->ShowModal();
-    } catch (const ENoUserInput& e) {
-        error = e.Message;
+    {
+        TNoUserScope noUser;
+        try {
+            m->ShowModal();
+        } catch (const ENoUserInput& e) {
+            error = e.Message;
+        }
     }
-    // Restored right after the call, so the checks and the fixture teardown run with the scripted
-    // source again.
-    TApplication::SetInputSource(ui.get());
+    // The checks and the fixture teardown run with the scripted source again.
+    EXPECT_EQ(TApplication::InputSource(), ui.get());
     // The message names the form and quotes its caption.
     EXPECT_EQ(error, "The modal form fmOptions (\"Report Options\") waits for the user, and the program has no user");
     EXPECT_EQ(GetTickCount(), start);
@@ -423,6 +545,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"show done", "restore 7", "user", "terminate"}));
 }
 
+TEST_F(FormTest, WmCloseAsksTheSameQuestionsAsClose) {
+    TForm* f = NewNamedForm("fmClosed");
+    bool canClose = false;
+    f->OnCloseQuery = [&](TObject*, bool& c) {
+        log.push_back("closequery");
+        c = canClose;
+    };
+    f->OnClose = [&](TObject*, TCloseAction&) { log.push_back("close"); };
+    f->Show();
+    SendMessage(f, WM_CLOSE); // refused
+    EXPECT_TRUE(f->Visible());
+    canClose = true;
+    PostMessage(f, WM_CLOSE);
+    EXPECT_TRUE(f->Visible()); // still queued
+    Application()->ProcessMessages();
+    EXPECT_FALSE(f->Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"closequery", "closequery", "close"}));
+}
+
 TEST_F(FormTest, MessagesToAFreedFormAreDroppedAndHandlersRunFromTheLoop) {
     TForm* f = NewNamedForm("fmGone");
     int handled = 0;
@@ -469,6 +610,19 @@
     // The queued free runs here.
     Application()->ProcessMessages();
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(FormTest, ReleaseCalledTwiceFreesTheFormOnce) {
+    TForm* f = NewNamedForm("fmRelease");
+    int destroyed = 0;
+    f->OnDestroy = [&](TObject*) { ++destroyed; };
+    f->Release();
+    f->Release();
+    EXPECT_EQ(destroyed, 0);
+    Application()->ProcessMessages();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Screen()->FormCount(), 0);
+    EXPECT_EQ(Application()->PendingMessages(), 0u);
 }
 
 TEST_F(FormTest, ScreenTracksTheActiveFormAndItsControl) {
